The log tests check the colour, tag and channel of each of the six level functions, but they check the switches for only a few levels. Nothing turns off the switch of Info, Warning, Error or Except, and nothing shows that those levels skip building their arguments while silenced. A function that reads its neighbour's switch, or ignores the master switch, could pass unnoticed. Please have the tests confirm, for all six levels, that a level's own switch silences that level alone, that the master switch silences it too, and that its arguments are not turned into text in either case.

The six level functions of Log are near copies of each other. Each one is a template that checks its own switch and IsOpen, then passes its arguments on with its own LEVEL value. Code of this shape goes wrong when one copy keeps a name from another, for example when Except reads IsError. A test that exercises every function together with every switch catches that kind of slip.

The present tests do this for the formatting only. The first test holds a local table with one row per level, and each row has an emitter, a tag, a colour and a channel. The loop checks one line per row, so a wrong colour or channel on any of the six levels is noticed. However, the table is local to that test and has no column for the switch, so the switch checks cannot use it.

The switch checks therefore name levels by hand. With IsOpen set to false, the existing test calls Error and Critical, and its comment about the earlier step says that switching off Debug leaves Info alone. The check at the end of the file, that a silenced line is never built, calls Critical. Info, Warning and Except are thus not called under a closed master switch at that point, and a lazily built argument is followed for one level.

Two concrete slips show the gap. Suppose Except tested IsError instead of IsExcept. All switches are on in the first test, so Except still writes its line there and the test passes. The lines that follow IsOpen = false do not help either, because they concern the master switch and do not call Except.

Now suppose Warning lost its check of IsOpen. The present lines call Error and Critical with the text "hidden", both stay silent, the count remains 1 and the test passes. If all six levels are called at that point instead, Warning delivers a line containing "hidden". The count becomes 2 where 1 is expected, and the check that no captured line contains "hidden" fails as well.

The natural solution is to move the table to the anonymous namespace and give each row a pointer to its switch. The switches are static atomics, so a row can hold a std::atomic<bool>* directly. The alternative is to write out each combination by hand, but that needs many similar calls, and the repetition invites the same copying mistake that the tests are meant to find. A second table beside the first would also work, but a new level would then have to be entered twice.

The emitter needs a small change as well. Today it takes no argument and always logs "m", while the master switch test wants the text "hidden". I let it take a const char*, and the first test passes "m", so the pattern it matches stays exactly as it is. The text form of a const char* is the same text that the literal gives, because Log has an overload for that type.

A row also needs a way to log a Costly piece, since a function pointer cannot be a template. A second function pointer that takes a const Costly& covers this. It logs "piece: " followed by the value, so the call has several pieces and the resulting line also shows that the pieces are joined at each level. The table has to stand after AppendLogText for Costly, because that overload is what turns the piece into text and raises the counter.

The test of the individual switches turns off one switch at a time, calls all six levels, turns the switch on again and counts the captured lines by tag. The level that is off must have 0 lines and each of the others must have 1. With the Except slip from above, the row that turns off IsError expects 1 line tagged "[Except]" and gets 0, and the row that turns off IsExcept expects 0 and gets 1. The failure message carries both tags, so it says which function reads which switch.

The order of steps in the master switch test matters. IsDebug is probably still false at that point, given the comment about switching off Debug, and then Debug would stay silent for the wrong reason. I set IsDebug back to true before the loop, so that IsOpen alone is responsible for the silence. The loop includes Error and Critical, so the two existing calls remain covered, and the direct call to _SetDebugLog stays where it is.

For the building of arguments, each row first logs once with everything on. The counter must be 1 and one line must arrive, which proves that the counter works for that level before its silence is taken as evidence. Then the row logs with its own switch off, and again with only IsOpen off. The counter and the number of lines must both still be 1. I keep the existing Critical check, because it also covers a longer mix of argument types.

The switches are shared by the whole process, so both new tests hold a SwitchGuard, which sets them to true even when an ASSERT leaves a loop early. Inside the loops each switch is still turned back on by hand, because the next row depends on it. The capture is cleared at the start of each row, so the counts refer to that row alone.

I leave two things out on purpose. LEVEL::normal gets no row, because Log has no function of its own for that level and so there is no switch to test. The test of _GetLogModeColor also stays as it is, since it concerns the numbers of LEVEL and not the switches. The file now names std::atomic itself and relies more on std::string, so I include both headers directly. Nothing outside the tests has to change, since every expectation follows from the conditions that the level functions already have.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
+#include <string>
 
 #include "framework/core/Log.h"
 #include "support/LogCapture.h"
@@ -39,27 +41,38 @@
     out += "costly";
 }
 
+// One row for each level that has a function of its own: two ways to log on it, the switch that
+// silences it, and what its line looks like.
+struct LevelCase {
+    void (*emit)(const char* text);
+    void (*emitCostly)(const Costly& piece);
+    std::atomic<bool>* enabled;
+    const char* tag;
+    const char* colour;
+    host::LogChannel channel;
+};
+const LevelCase kLevels[] = {
+    {[](const char* t) { Log::Debug(t); }, [](const Costly& p) { Log::Debug("piece: ", p); },
+     &Log::IsDebug, "[Debug]", "#FFFFFF", host::LogChannel::Plain},
+    {[](const char* t) { Log::Info(t); }, [](const Costly& p) { Log::Info("piece: ", p); },
+     &Log::IsInfo, "[Info]", "#0BCD32", host::LogChannel::Plain},
+    {[](const char* t) { Log::Warning(t); }, [](const Costly& p) { Log::Warning("piece: ", p); },
+     &Log::IsWarning, "[Warning]", "#DBDB00", host::LogChannel::Warning},
+    {[](const char* t) { Log::Error(t); }, [](const Costly& p) { Log::Error("piece: ", p); },
+     &Log::IsError, "[Error]", "#D40909", host::LogChannel::Error},
+    {[](const char* t) { Log::Except(t); }, [](const Costly& p) { Log::Except("piece: ", p); },
+     &Log::IsExcept, "[Except]", "#0707D2", host::LogChannel::Plain},
+    {[](const char* t) { Log::Critical(t); }, [](const Costly& p) { Log::Critical("piece: ", p); },
+     &Log::IsCritical, "[Critical]", "#878787", host::LogChannel::Plain},
+};
+
 }  // namespace
 
 TEST(LogTest, EachLevelWrapsTheStampedLineInItsColourAndReachesItsChannel) {
     testsupport::LogCapture log;
-    struct Case {
-        void (*emit)();
-        const char* tag;
-        const char* colour;
-        host::LogChannel channel;
-    };
-    const Case cases[] = {
-        {[] { Log::Debug("m"); }, "[Debug]", "#FFFFFF", host::LogChannel::Plain},
-        {[] { Log::Info("m"); }, "[Info]", "#0BCD32", host::LogChannel::Plain},
-        {[] { Log::Warning("m"); }, "[Warning]", "#DBDB00", host::LogChannel::Warning},
-        {[] { Log::Error("m"); }, "[Error]", "#D40909", host::LogChannel::Error},
-        {[] { Log::Except("m"); }, "[Except]", "#0707D2", host::LogChannel::Plain},
-        {[] { Log::Critical("m"); }, "[Critical]", "#878787", host::LogChannel::Plain},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLevels) {
         log.Clear();
-        c.emit();
+        c.emit("m");
         auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u) << c.tag;
         // The tag's square brackets must be escaped for the regex: a backslash goes before the
@@ -95,13 +108,27 @@
     // The one line is "shown": switching off Debug leaves Info alone.
     EXPECT_EQ(log.Lines().size(), 1u);
     Log::IsOpen = false;
-    Log::Error("hidden");
-    Log::Critical("hidden");
+    // Debug is turned on again so that the master switch alone silences it here.
+    Log::IsDebug = true;
+    for (const auto& c : kLevels) c.emit("hidden");
     // The direct call obeys the master switch as well, so the count stays at the one line from
     // before.
     Log::_SetDebugLog("direct", LEVEL::error);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(log.Contains("hidden"));
+}
+
+TEST(LogTest, EachSwitchSilencesItsOwnLevelAndNoOther) {
+    testsupport::LogCapture log;
+    SwitchGuard guard;
+    for (const auto& off : kLevels) {
+        log.Clear();
+        *off.enabled = false;
+        for (const auto& c : kLevels) c.emit("m");
+        *off.enabled = true;
+        for (const auto& c : kLevels)
+            EXPECT_EQ(log.Count(c.tag), &c == &off ? 0 : 1) << c.tag << " while " << off.tag << " is off";
+    }
 }
 
 TEST(LogTest, LevelColoursFollowTheirNumbers) {
@@ -134,3 +161,25 @@
     EXPECT_EQ(built, 1) << "a line that goes nowhere is never built";
     EXPECT_EQ(log.Lines().size(), 1u);
 }
+
+TEST(LogTest, EachLevelBuildsItsPiecesOnlyWhileItIsOn) {
+    testsupport::LogCapture log;
+    SwitchGuard guard;
+    for (const auto& c : kLevels) {
+        log.Clear();
+        int built = 0;
+        c.emitCostly(Costly{&built});
+        EXPECT_EQ(built, 1) << c.tag;
+        EXPECT_EQ(log.Count(std::string(c.tag) + " piece: costly</color>"), 1) << c.tag;
+
+        // First the level's own switch is off, then the master switch alone.
+        *c.enabled = false;
+        c.emitCostly(Costly{&built});
+        *c.enabled = true;
+        Log::IsOpen = false;
+        c.emitCostly(Costly{&built});
+        Log::IsOpen = true;
+        EXPECT_EQ(built, 1) << c.tag;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.tag;
+    }
+}
